`SampleReports` returns only three turn reports, numbers 112 to 114, whatever else the examples directory holds. Someone who drops a further turn report beside them gets no extra coverage in the riddle-dense input until the source is changed too.

Regular files in that directory named `fordulo-<number>.html` should be picked up as well. The three bundled reports must stay first and in their present order, with the others following by ascending turn number, so that the result does not depend on directory listing order. Files with other names stay out, and a directory that cannot be listed must not cause an error.

`SampleReports` loops over three literal names, `fordulo-112.html`, `fordulo-113.html` and `fordulo-114.html`, and reads each one from `examplesDir`. The directory is a parameter, but its contents have no influence beyond those three names. If I put `fordulo-115.html` beside them, nothing reads it. The benchmark passes the examples directory of the source tree and hands the samples on to `RiddleDenseReport`, so the variety of that input is fixed in code although it is really a matter of data.

The names already follow a pattern, a fixed prefix, a turn number and a fixed suffix, so I can recognise further reports without inventing a list file or a new parameter. A parameter would also change the declared signature, which callers do not need. The call with a single directory string keeps compiling as it is, and the only difference it can notice is extra entries at the end of the vector when extra reports exist.

I considered replacing the three names with a plain scan, but that would lose something. Today a missing bundled file gives an empty entry, because a stream that failed to open reads as end at once. A pure scan would drop that entry and shift the others. So the bundled names move into `kBundledReports`, they are always read first, and the scan contributes only names that are not among them. The first three positions therefore mean what they mean now.

Directory iteration has no specified order, and a benchmark input should not vary between machines holding the same files. I collect pairs of turn number and file name and sort them. Sorting by number rather than by text matters once the digit counts differ: as text, `fordulo-99.html` comes after `fordulo-115.html`, while by number it comes before. If two names carry the same number, such as `fordulo-0120.html` and `fordulo-120.html`, the name breaks the tie, so the order is still fixed.

Take a directory with the three bundled files plus `fordulo-115.html`, `fordulo-99.html` and `notes.html`. The present loop returns three strings, for turns 112, 113 and 114. The new code returns five, for turns 112, 113, 114, 99 and 115, and leaves `notes.html` out. Turn 99 does not move to the front, because the bundled reports keep their places. For a directory that does not exist, the present loop returns three empty strings, and the new code returns the same three, since the listing contributes nothing.

Name matching should be strict, because an examples directory may well hold other pages. `TurnNumber` checks the prefix and suffix, then requires `std::from_chars` to consume everything in between. `fordulo-115-old.html` fails because parsing stops at the second hyphen, `fordulo-.html` fails because there are no digits, and a number too large for `unsigned` is reported as out of range. The prefix ends in a hyphen and the suffix begins with a dot, so the two cannot overlap in a short name, and stripping both is safe.

For errors I use the `std::error_code` forms of the directory calls. The present code treats an unreadable file as empty instead of throwing, and a throwing iterator would turn a missing directory into a failure that does not exist today. If advancing the iterator fails midway, the loop ends and the names found so far are used. An entry whose type cannot be determined is skipped, as is a subdirectory that happens to have a matching name. A matching regular file that cannot be opened still gives an empty entry, because both groups go through `ReadReport`.

One portability detail concerns file names. Converting a path to a narrow string can fail on Windows when some unrelated file has characters outside the active code page. I take the name as UTF-8 and copy its bytes into a `std::string`. A matching name is pure ASCII, so its bytes open the same file, and any other name is simply rejected by `TurnNumber`.

The consequence to accept is that adding a report changes the riddle-dense input, so timings taken before and after such an addition are not directly comparable. That is the point of the feature. It still has to be checked whether the examples directory already holds further matching files, because then the input changes straight away. The comment at the top, which says that `SampleReports` reads files, should also mention the additional ones.

A test should build a temporary directory and pin down the order, with distinct contents for the bundled turns, for 99 and for 115. It should include a page with an unrelated name and a subdirectory named like a report, and check that neither produces an entry. Two more cases are worth having: a directory where `fordulo-113.html` is missing still has an empty second entry, and a nonexistent directory gives exactly three empty strings without throwing.

@@ -2,14 +2,21 @@
  * Builds benchmark report bytes in memory: ordinary pages, riddles repeated many times, one
  * unclosed hermit puzzle, and lines with no line feed. Text comes from UTF-8 literals through the
  * _cp1250 literal. Each builder returns one string and holds no state between calls, except that
- * SampleReports reads files that RiddleDenseReport then repeats.
+ * SampleReports reads files that RiddleDenseReport then repeats: the bundled turn reports and any
+ * further ones that lie beside them.
  */
 #include "bench/hostile_reports.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/cp1250.h"
 
@@ -17,6 +24,17 @@
 namespace {
 
 using namespace literals;
+
+// SampleReports always returns these first, in this order.
+constexpr std::array<std::string_view, 3> kBundledReports = {
+    "fordulo-112.html",
+    "fordulo-113.html",
+    "fordulo-114.html",
+};
+
+// A turn report's file name is the prefix, the turn number in digits and the suffix.
+constexpr std::string_view kReportPrefix = "fordulo-";
+constexpr std::string_view kReportSuffix = ".html";
 
 // OrdinaryReport cycles through these in order and ends each one with CRLF.
 const std::array<std::string_view, 6> kOrdinaryLines = {
@@ -27,6 +45,48 @@
     u8"<TR><TD>Gazdaság</TD><TD>12 arany adó, 4 zsák gabona</TD><TD>Népesség: 318</TD></TR>"_cp1250,
     u8"A hegyi úton hó esik. Két társad megfázott, pihenőt tartotok a menedékházban."_cp1250,
 };
+
+// The turn number in a report's file name, or nullopt when the name is not that of a turn report.
+std::optional<unsigned> TurnNumber(std::string_view name) {
+  if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportSuffix)) return std::nullopt;
+  name.remove_prefix(kReportPrefix.size());
+  name.remove_suffix(kReportSuffix.size());
+  unsigned turn = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, turn);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return turn;
+}
+
+// The turn reports in `examplesDir` that are not bundled, sorted by turn number and then by name.
+// A directory that cannot be listed has none.
+std::vector<std::pair<unsigned, std::string>> FurtherReports(const std::string& examplesDir) {
+  std::vector<std::pair<unsigned, std::string>> found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(examplesDir, listError);
+  for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // UTF-8, since a foreign name need not fit the narrow encoding; a report's name is ASCII.
+    const std::u8string utf8 = entry->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const std::optional<unsigned> turn = TurnNumber(name);
+    if (!turn) continue;
+    if (std::find(kBundledReports.begin(), kBundledReports.end(), name) != kBundledReports.end()) continue;
+    found.emplace_back(*turn, name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::string ReadReport(const std::string& examplesDir, std::string_view name) {
+  std::string path = examplesDir + "/";
+  path += name;
+  std::ifstream in(path, std::ios::binary);
+  // A stream that failed to open reads as end at once, so a missing file gives an empty string,
+  // not an error.
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -64,12 +124,9 @@
 
 std::vector<std::string> SampleReports(const std::string& examplesDir) {
   std::vector<std::string> samples;
-  for (const char* name : {"fordulo-112.html", "fordulo-113.html", "fordulo-114.html"}) {
-    std::ifstream in(examplesDir + "/" + name, std::ios::binary);
-    // A stream that failed to open reads as end at once, so a missing file gives an empty entry,
-    // not an error.
-    samples.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // A bundled report keeps its place even when its file is missing; its entry is then empty.
+  for (const std::string_view name : kBundledReports) samples.push_back(ReadReport(examplesDir, name));
+  for (const auto& [turn, name] : FurtherReports(examplesDir)) samples.push_back(ReadReport(examplesDir, name));
   return samples;
 }
 
